Two of the fanning dialog tests play another sender that moves one selected fixture, and each spells out the same programmer message by hand. The meaning of the message's index and values is explained in only one of them, so the two can drift apart. Have that message described in a single place, with both tests sending exactly what they send today and every check kept.

Both tests need a position change that does not come from the dialog. Each builds a `CMacro` for `EObjectType::DashboardProgrammer` with `ECommand::SetValue`, sets index 0, puts attribute 0 in the first value and the position in the second, wraps the macro in a `CMacroBatch` and hands it to `rig.hub.Send`. Only the index and the position differ. The explanation of which field carries what stands in the loop over `moves`, while the test that changes the selection has only a remark about index 0. If the message ever needs another field, one of the two places can easily be missed.

I put the message into a member of the test fixture, `SendPosition`, which takes the index and the coordinate. The fixture class is the natural home because the function needs `rig`, and `Spread`, the step that changes a fader, already lives there. A free function would need the hub passed in at both calls. I leave the waiting out of it: the loop over `moves` updates `expected` after sending, and the other test prepares its own reading of the pad, so a function that also waited would have to know both conditions.

The index is the detail most likely to be misread. It is a place in the current selection, not the number of a patched fixture, and the comment on the new member says so. In the test that changes the selection this matters, because with the selection {2, 0, 1} index 0 means patched fixture 2. That remark stays at the call, since it concerns the case and not the message. The parameter is a `uint32_t`, the type that `moves` uses, so the cast to `int32_t` for `SetIndex0` moves into the member and the literal 0 converts without trouble.

For the move `{1, CCoordinate(0.6f, -0.7f)}` the present lines send index 0 of the macro as 1, the first value as unsigned 0 and the second value as the coordinate (0.6, -0.7). `SendPosition(move.index, move.to)` fills in the same three fields and sends one batch with that one macro. In the other test `SendPosition(0, CCoordinate(0.9f, 0.9f))` likewise gives index 0, attribute 0 and (0.9, 0.9), as today.

One difference is the lifetime of the batch: it now ends when the member returns, whereas today it lives until the end of the loop body, through the frames that follow. That should be harmless, because the engine and the user interface exchange macros as copies. No new check is called for, since the waits after both sends already prove that the position arrives: they end only once the pad shows the moved point. Those waits and their expected values stay as they are, and no include has to change.

@@ -131,6 +131,19 @@
             text += Programmed(static_cast<int>(i), held) ? held.ToText() + " " : "none ";
         }
         return text;
+    }
+    // Moves one selected fixture as another sender than the dialog does. The index is the place in
+    // the current selection, not the number of the patched fixture.
+    void SendPosition(uint32_t index, const CCoordinate& to)
+    {
+        CMacro macro(EObjectType::DashboardProgrammer, ECommand::SetValue);
+        macro.SetIndex0(static_cast<int32_t>(index));
+        // The first value is the attribute, here 0, the position; the second is the new position.
+        macro.SetValue(CArgument::CArgumentOfUnsigned(0));
+        macro.SetValue2(CArgument::CArgumentOfCoordinate(to));
+        CMacroBatch batch;
+        batch.Add(macro);
+        rig.hub.Send(batch);
     }
     // A change of a fader as the pointer's wheel makes it, at the level given.
     static void Spread(CAreaFaderSoft& fader, float level)
@@ -278,16 +291,7 @@
     } moves[] = {{1, CCoordinate(0.6f, -0.7f)}, {0, CCoordinate(-1.0f, 1.0f)}, {2, CCoordinate(0.3f, 0)}};
     std::vector<CCoordinate> expected = {{-0.3f, 0}, {0, 0}, {0.3f, 0}};
     for (const auto& move : moves) {
-        // Another sender than the dialog moves one fixture.
-        CMacro macro(EObjectType::DashboardProgrammer, ECommand::SetValue);
-        // The first index is the place in the selection, the first value the attribute, here 0,
-        // and the second value the new position.
-        macro.SetIndex0(static_cast<int32_t>(move.index));
-        macro.SetValue(CArgument::CArgumentOfUnsigned(0));
-        macro.SetValue2(CArgument::CArgumentOfCoordinate(move.to));
-        CMacroBatch batch;
-        batch.Add(macro);
-        rig.hub.Send(batch);
+        SendPosition(move.index, move.to);
         // The list carries over from move to move. After the first it is (-0.3, 0), (0.6, -0.7),
         // (0.3, 0), so a pad that lost an earlier move would be noticed.
         expected[move.index] = move.to;
@@ -331,16 +335,9 @@
         // The selection changes while the dialog stays open, so the pad still holds the points of
         // the old one when the next change arrives.
         SelectOnly(c.after);
-        // Another sender moves the first fixture of the new selection.
-        CMacro macro(EObjectType::DashboardProgrammer, ECommand::SetValue);
         // Index 0 now means the first fixture of the new selection: in the second case this is
         // patched fixture 2, not 0.
-        macro.SetIndex0(0);
-        macro.SetValue(CArgument::CArgumentOfUnsigned(0));
-        macro.SetValue2(CArgument::CArgumentOfCoordinate(CCoordinate(0.9f, 0.9f)));
-        CMacroBatch batch;
-        batch.Add(macro);
-        rig.hub.Send(batch);
+        SendPosition(0, CCoordinate(0.9f, 0.9f));
         CAreaAxis& pad = *dialog->GetPad();
         // The pad as a whole reading gives it: programmed or current positions.
         const auto whole = [&] {
